The fake host ends a test when a menu or the active-test panel is shown without end, but message boxes, number boxes, vehicle requests and comm routine calls have no such stop. A loop over one of these, such as one that keeps asking for a number after the script has run out, hangs the test run. These calls should also end the test with a failure, at a limit generous enough for long tests. Each such failure, including those for menus and panels, should show the latest recorded events and which scripted answers are still unused.

The fake host already has a rule for runaway loops: a screen loop must end the test, not hang it. Only two hooks apply it, though. fake_show_menu and fake_show_panel count their calls, and above kMaxScreens, which is 5000, they add a failure and throw std::runtime_error. The box, number box, request and comm hooks record the call, take the next scripted answer and return, however often they are called.

This matters because of how the scripts end. Once a queue is empty, pop returns its default, and it does so for as long as anyone asks. For a menu the default is -1, which backs out, so most loops stop by themselves. For fake_input the default is 0, and for fake_comm it is 1. Neither value tells the caller to give up. Code that repeats a number box until the value is in range, or repeats a comm call while it succeeds, never gets a different answer.

Take a routine that accepts only 1 to 9 and asks again otherwise, with h.inputs left empty. At present the first fake_input call returns 0, and so do the second and the millionth. Each call also appends to h.inputCalls and h.log, so memory grows while the test hangs. With the new lines the first 50000 calls still return 0, and call 50001 adds a failure starting with "number box shown without end" and throws "number box loop".

The counts I need already exist. Every one of the four hooks appends to a vector in Host on each call: frames, boxes, inputCalls and commCodes. The size of that vector is the number of calls since the host was last reset, so Host needs no further counter and its declaration stays as it is. Menus and panels keep menuShows and panelShows, which they already increment at the point of the check. std::ssize gives the sizes as signed values, so both kinds of count can go through one signed parameter without casts.

I do not want to apply 5000 to the four new checks. A single menu choice can lead to several requests, and a notice box may accompany a request, so these calls probably outnumber the menus in a long catalogue test. A limit of 50000 is ten times the screen limit. It is far above what a test that finishes should need, yet a loop through in-memory fakes should still reach it quickly. Menus and panels keep 5000, so the point at which they stop does not move.

The six checks should share one helper. The two existing ones are already the same four lines with a different word, and four more copies would make it easy for the messages to drift apart. The helper takes the count, the limit and the words for the message. It returns at once while the count is within the limit, and otherwise it reports and throws. The comparison keeps its present meaning: call 5000 of a menu passes and call 5001 fails. The exception texts "menu loop" and "panel loop" stay as they are, and the failure text still begins with "menu shown without end" or "panel shown without end".

The present message is also thin. It says that a menu was shown without end, but not which one or what happened between two showings. The log holds exactly that, because the menu hook pushes its entry before it checks the count. I therefore quote the last 12 entries, oldest first. A loop between a menu and a refused request then appears as a repeating pattern of "menu" and "send" lines. Printing the whole log would bury this pattern under thousands of lines, and a single entry would not show the cycle.

The second useful fact is which scripted answers nobody took. Suppose a test scripts two values in h.questionAnswers, but the code shows a style 3 box instead. The confirm queue is empty, so fake_box answers 1 each time, and the two question answers stay where they are. Today that loop hangs silently. Under the new lines the failure says "answers left: questionAnswers 2", which points straight at the wrong style. When all the queues are empty the line says "none", which tells the reader that the script simply ran out.

The position of each check matters. It has to come after the record and the log entry, so that the call that crosses the limit is part of the quoted events. It has to come before pop, so that this call does not consume an answer and distort the list of unused ones. In fake_input I also put it before the two EXPECT_EQ lines, so the final call does not add prompt mismatches after the loop has been diagnosed. In record_request it runs before the answer buffer is written, which is harmless because the caller never gets a result from that call.

Throwing remains the way out, because returning a special value would depend on the code under test treating it as a reason to stop, and a runaway loop is exactly the case where that cannot be trusted. One edge remains: after the limit is passed, further calls to the same hook throw as well. If some cleanup code sends a request while the exception unwinds, the process may terminate instead of failing one test. That still ends the run, and the failure has been added before the throw.

std::runtime_error is used here without its own include, so it presumably arrives through another header. Since the helper becomes the only place that throws, I include stdexcept directly, together with cstddef, iterator and utility for the other names that I use.

A test of this behaviour should call the number box hook with an empty script, expect 0 for 50000 calls and a std::runtime_error on the next one. It should also check that the failure text contains the last "input" entry and "none" for the answers left. A second case can leave values in questionAnswers while looping over style 3 boxes. Calls below the limits return what they return now and log the same entries, so tests that stay within those limits are unaffected.

@@ -2,9 +2,13 @@
 #include "fake_host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fake {
 
@@ -12,6 +16,53 @@
 
 // A runaway screen loop must end the test, not hang it.
 constexpr int kMaxScreens = 5000;
+
+// The same for boxes, number boxes, requests and comm calls. One menu choice can cause several of
+// them, so their limit is higher.
+constexpr int kMaxCalls = 50000;
+
+// Log entries quoted when a runaway loop is stopped: enough to show a few rounds of it.
+constexpr size_t kTailEvents = 12;
+
+// The newest entries of the log, oldest first, each on a line of its own.
+std::string log_tail() {
+  const std::vector<std::string> &log = host().log;
+  const size_t first = log.size() > kTailEvents ? log.size() - kTailEvents : 0;
+  std::string s;
+  for (size_t i = first; i < log.size(); ++i) s += "\n  " + log[i];
+  return s;
+}
+
+// The scripts with answers nobody took, each with their number, as in "questionAnswers 2". They
+// often show where the test and the code under test parted.
+std::string answers_left() {
+  const Host &h = host();
+  const std::pair<const char *, const std::deque<int> *> scripts[] = {
+      {"menuChoices", &h.menuChoices},
+      {"confirmAnswers", &h.confirmAnswers},
+      {"questionAnswers", &h.questionAnswers},
+      {"inputs", &h.inputs},
+      {"sendResults", &h.sendResults},
+      {"commResults", &h.commResults},
+      {"panelButtons", &h.panelButtons},
+  };
+  std::string s;
+  for (const auto &[name, script] : scripts) {
+    if (script->empty()) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " " + std::to_string(script->size());
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Ends the test with a failure and an exception once calls exceeds limit. Hooks call it after
+// logging their event and before taking a scripted answer, so the report shows both correctly.
+void stop_runaway(std::ptrdiff_t calls, std::ptrdiff_t limit, const char *what, const char *how) {
+  if (calls <= limit) return;
+  ADD_FAILURE() << what << " " << how << " without end (limit " << limit << ")\nanswers left: " << answers_left()
+                << "\nlast events:" << log_tail();
+  throw std::runtime_error(std::string(what) + " loop");
+}
 
 // Item counts returned as text when no override is set; any other id reads as "0".
 const std::map<u32, const char *> kMenuCounts = {
@@ -41,6 +92,7 @@
   Bytes b(frame, frame + length);
   h.frames.push_back(b);
   h.log.push_back("send " + hex(b));
+  stop_runaway(std::ssize(h.frames), kMaxCalls, "request", "sent");
   const int r = pop(h.sendResults, 0);
   if (r >= 0) {
     // A data read answers with the permission byte at offset 12.
@@ -80,10 +132,7 @@
   h.log.push_back("menu " + (h.pendingItems.empty() ? std::string("-") : hex32(h.pendingItems.front() - 1)) + " pre " +
                   std::to_string(preselect));
   h.pendingItems.clear();
-  if (++h.menuShows > kMaxScreens) {
-    ADD_FAILURE() << "menu shown without end";
-    throw std::runtime_error("menu loop");
-  }
+  stop_runaway(++h.menuShows, kMaxScreens, "menu", "shown");
   return pop(h.menuChoices, -1);
 }
 
@@ -106,6 +155,7 @@
   Host &h = host();
   h.boxes.push_back({text, title, style});
   h.log.push_back("box " + hex32(text) + " " + std::to_string(style));
+  stop_runaway(std::ssize(h.boxes), kMaxCalls, "box", "shown");
   if (style == 3) return pop(h.confirmAnswers, 1);
   if (style == 2) return pop(h.questionAnswers, 0);
   return 0;
@@ -117,6 +167,8 @@
   Host &h = host();
   h.inputCalls.push_back(static_cast<int>(prompt));
   h.log.push_back("input");
+  // An empty script answers 0 each time, so code that asks again after a 0 would never return.
+  stop_runaway(std::ssize(h.inputCalls), kMaxCalls, "number box", "shown");
   EXPECT_EQ(title, 0xFE551010u);
   EXPECT_EQ(prompt, 0xFE551021u);
   return pop(h.inputs, 0);
@@ -127,6 +179,7 @@
   Host &h = host();
   h.commCodes.push_back(code);
   h.log.push_back("comm " + std::to_string(code));
+  stop_runaway(std::ssize(h.commCodes), kMaxCalls, "comm routine", "called");
   return pop(h.commResults, 1);
 }
 
@@ -150,10 +203,7 @@
 int fake_show_panel() {
   Host &h = host();
   h.log.push_back("panel");
-  if (++h.panelShows > kMaxScreens) {
-    ADD_FAILURE() << "panel shown without end";
-    throw std::runtime_error("panel loop");
-  }
+  stop_runaway(++h.panelShows, kMaxScreens, "panel", "shown");
   return pop(h.panelButtons, 2);
 }
 
